The laboratory's name, address, post code, telephone, e-mail and authorisation are each listed three times in this file: when they are collected from the settings, when they are written to the JSON text, and when they are read back. The storage keys of these six texts are spelled out twice, and a mismatch would print an empty text on a reprint without any error. State the field, setting and key of each of the six texts once, so the three steps cannot drift apart. The stored JSON and the restored values must stay exactly as they are.

Six texts of LaboratoryItems follow the same path: name, address, postCode, telephone, email and authorisation. CurrentItems fills each one from a Setting through reader.text, ItemsJson writes each under a string key, and ItemsFromJson reads each back with o.value(key).toString(). Each step has its own handwritten list, so the link between a field and its key is stated twice, and the field itself is named in all three places.

The weakness is that nothing ties these lists together. If the reader asked for "postcode" while the writer stored "post_code", the code would still compile, o.value would give an undefined value, and toString would turn that into an empty QString. The document would then simply lack its post code. Issuing stores ItemsJson of the current items with the document and printing restores them from that text, so the fault would first show on a page, without any message. A seventh contact text would likewise need three separate additions, and forgetting one of them would be just as quiet.

I put the link into one table, kSettingTexts, whose rows hold a pointer to the QString member, its Setting and its JSON key. The three functions loop over that table. This fits because the six texts are alike in all three steps: one setting, one QString, one top-level key, and no conversion on the way. Pointers to members work for both directions, since items.*t.text can be read from the const items in ItemsJson and assigned in the other two functions.

A smaller alternative is to introduce named constants for the keys only. That would stop the spelling from diverging, but the three lists of fields would remain, and a field could still be left out of one of them. Going the other way, I could force every stored value into the table. standardUncertainty doesn't belong there, because it has no Setting: the comment after the settings block shows that CurrentItems goes on to other sources once the settings are read. Giving it a row would need an optional setting and a branch in a loop. It therefore keeps its own line in the writer and in the reader. The nested standard_set object also stays as it is, since it is present only when there is a set and takes nothing from the settings.

The stored format must not move, because texts already kept with documents have to stay readable. The six keys are copied character for character, and "standard_uncertainty" is unchanged. The writer now starts from an empty QJsonObject and inserts the values instead of using an initializer list, but QJsonObject keeps its keys sorted, so the order of insertion doesn't reach the text. The table's key is a plain const char*, which I wrap in QLatin1String at both uses; the keys are pure ASCII, so the lookup is the same and doesn't rely on an implicit conversion from a char pointer.

Take a laboratory whose telephone setting is "0571-88880000". Today CurrentItems assigns that text to items.telephone, ItemsJson writes "telephone":"0571-88880000", and ItemsFromJson puts the same text back into telephone. With the table, the row for &LaboratoryItems::telephone supplies Setting::Telephone for the first step and "telephone" for the other two, so the member and the JSON come out identical. For a stored object that has "name" but no "email", the present lines give an empty email, and the loop does too, because it makes the same call to value and toString with the same key.

Callers notice nothing: the signatures and results of the three functions stay the same, and the settings are still read in the same order, from LaboratoryName to Authorisation. What does change is that one wrong row now affects every step at once. A misspelled key would round-trip perfectly within the new program and yet fail on texts stored earlier, so the comment on the table says that the keys belong to the stored format.

For the same reason, a round-trip test alone is not enough. A useful test reads a fixed JSON text holding the six keys with six different values and checks each member, which catches both a changed key and two swapped rows. A second test should write items with distinct values and compare the keys in the resulting object. The step from the settings can be pinned by giving each of the six settings its own text and checking the member it lands in.

@@ -21,6 +21,24 @@
 namespace {
 
 using laboratory::Setting;
+
+// A text the laboratory's settings give: the field that holds it, the setting it is collected from
+// and the JSON key it is stored under. The keys belong to the stored format: a changed one leaves
+// the text of every document already issued unread.
+struct SettingText {
+  QString LaboratoryItems::*text;
+  Setting setting;
+  const char* key;
+};
+
+constexpr SettingText kSettingTexts[] = {
+    {&LaboratoryItems::name, Setting::LaboratoryName, "name"},
+    {&LaboratoryItems::address, Setting::Address, "address"},
+    {&LaboratoryItems::postCode, Setting::PostCode, "post_code"},
+    {&LaboratoryItems::telephone, Setting::Telephone, "telephone"},
+    {&LaboratoryItems::email, Setting::Email, "email"},
+    {&LaboratoryItems::authorisation, Setting::Authorisation, "authorisation"},
+};
 
 // A stated value as the window writes numbers: fixed notation for everything a certificate states.
 QString Number(double x) { return QLocale::c().toString(x, 'f', QLocale::FloatingPointShortest); }
@@ -55,13 +73,9 @@
 bool LaboratoryItems::operator==(const LaboratoryItems& o) const { return ItemsJson(*this) == ItemsJson(o); }
 
 QString ItemsJson(const LaboratoryItems& items) {
-  QJsonObject o{{"name", items.name},
-                {"address", items.address},
-                {"post_code", items.postCode},
-                {"telephone", items.telephone},
-                {"email", items.email},
-                {"authorisation", items.authorisation},
-                {"standard_uncertainty", items.standardUncertainty}};
+  QJsonObject o;
+  for (const SettingText& t : kSettingTexts) o.insert(QLatin1String(t.key), items.*t.text);
+  o.insert("standard_uncertainty", items.standardUncertainty);
   // The key is left out when there is no set, so that reading back gives no set instead of one
   // with empty fields. The equipment object below is written even when empty.
   if (items.standardSet) {
@@ -88,12 +102,7 @@
   if (!document.isObject()) return std::nullopt;
   const QJsonObject o = document.object();
   LaboratoryItems items;
-  items.name = o.value("name").toString();
-  items.address = o.value("address").toString();
-  items.postCode = o.value("post_code").toString();
-  items.telephone = o.value("telephone").toString();
-  items.email = o.value("email").toString();
-  items.authorisation = o.value("authorisation").toString();
+  for (const SettingText& t : kSettingTexts) items.*t.text = o.value(QLatin1String(t.key)).toString();
   items.standardUncertainty = o.value("standard_uncertainty").toString();
   if (o.value("standard_set").isObject()) {
     const QJsonObject s = o.value("standard_set").toObject();
@@ -114,12 +123,7 @@
   const laboratory::Values values = db::ReadLaboratorySettings(database);
   const laboratory::Reader reader(values);
   LaboratoryItems items;
-  items.name = reader.text(Setting::LaboratoryName);
-  items.address = reader.text(Setting::Address);
-  items.postCode = reader.text(Setting::PostCode);
-  items.telephone = reader.text(Setting::Telephone);
-  items.email = reader.text(Setting::Email);
-  items.authorisation = reader.text(Setting::Authorisation);
+  for (const SettingText& t : kSettingTexts) items.*t.text = reader.text(t.setting);
   // The set is looked up by the serial of the record's standard; without one standardSet stays
   // empty.
   if (const std::optional<db::StandardSet> set = db::StandardSetOf(database, record.standardSerial))
